The document tests never ask the document for the index of a given layer, so a wrong answer would go unnoticed. Add coverage that follows one layer through a move, a detach and an insert, including a lookup that only asks whether the layer is present.

The fixture can go from an index to a layer: `at()` calls `document_layer_at` and turns the result into a name, and `stack()` joins those names. Nothing in it goes the other way. `document_layer_index` is declared to return 1 and the index for a layer in the stack and 0 otherwise, and to accept a null pointer for the index. If it gave a stale position or still found a detached layer, comparing `stack()` with "210" would not reveal it, because that string is built from index lookups alone.

I want a small fixture helper, `index_of()`, that folds the return value and the index into one number, with -1 for a layer outside the stack. This matches how `name()` maps null to "-": a missing layer still compares as an ordinary value, and a failure prints something readable. Calling `document_layer_index` directly at each step would need a local variable and two checks every time. The helper treats any non-zero return as found, so the test also calls the function directly with a null index and compares the result with exactly 1 and 0.

The test stacks "0", "1" and "2" and follows the bottom layer, "0". `index_of()` gives 0 at first and 2 once the layer moves to the top, when the order is "120". After the detach it gives -1, although the `LAYER` object is still alive in the test's hands; that is the case where a lookup could wrongly succeed. Inserting the layer at index 1 of the remaining "12" gives the order "102" and the index 1. I compare `stack()` there too, so both directions of lookup have to agree.

The detach result is compared with the tracked pointer, which shows that the same object goes back in. The insert returns ownership to the document, so the test needs no `layer_free` of its own. I leave the value of the index after a failed lookup unchecked, since the declaration promises nothing about it. Only tests change, so callers of the document functions notice no difference.

@@ -25,6 +25,11 @@
     // Null maps to "-", so a missing layer still compares as a string.
     static std::string name(const LAYER* layer) { return layer ? layer->name->data : "-"; }
     std::string at(size_t index) const { return name(document_layer_at(doc, index)); }
+    // The index the document reports for a layer, or -1 for a layer outside the stack.
+    int index_of(const LAYER* layer) const {
+        size_t index = 0;
+        return document_layer_index(doc, layer, &index) ? static_cast<int>(index) : -1;
+    }
     std::string stack() const {
         std::string out;
         for (size_t i = 0; i < document_layer_count(doc); i++)
@@ -104,6 +109,22 @@
     EXPECT_TRUE(stack() == "210" && doc->active_layer == active);
 }
 
+TEST_F(DocumentTest, LayerIndexFollowsALayerThroughMoveDetachAndInsert) {
+    add(3);
+    LAYER* layer = document_layer_at(doc, 0);
+    EXPECT_EQ(index_of(layer), 0);
+    ASSERT_EQ(document_move_layer(doc, 0, 2), 1); // "120"
+    EXPECT_EQ(index_of(layer), 2);
+    EXPECT_EQ(document_layer_index(doc, layer, nullptr), 1); // the index is optional
+    // A detached layer still exists but is no longer found.
+    ASSERT_EQ(document_detach_layer(doc, 2), layer);
+    EXPECT_EQ(index_of(layer), -1);
+    EXPECT_EQ(document_layer_index(doc, layer, nullptr), 0);
+    ASSERT_EQ(document_insert_layer(doc, layer, 1), 1);
+    EXPECT_EQ(index_of(layer), 1);
+    EXPECT_EQ(stack(), "102");
+}
+
 TEST_F(DocumentTest, MoveTooDeepIsRefusedBeforeAnyLayerIsDetached) {
     LogCapture log(3);
     add(67);
